When the headless shell sits idle, its loop wakes every 200 ms only to check whether SIGINT or SIGTERM has come. Stopping an idle process can therefore take up to 200 ms, and a process with nothing to do still wakes about five times a second for as long as it runs.

An idle loop should sleep until there is something for it to do: a posted function, an exit request or one of the two signals. Each of these should wake it promptly. Exit statuses, the order of posted functions and the run events should stay as they are.

The loop in `run_loop` waits on a `std::condition_variable` with `wait_for` and a 200 ms limit. The predicate covers `exit_status_` and `tasks_`, and both are changed under `mutex_` and followed by `notify_all`, so posts and exit requests already wake the loop promptly. Signals are the exception. `on_terminate_signal` only sets `g_signalled`, because a handler may neither lock nor notify a condition variable. The loop reads that flag only when the wait ends, and the comment above the wait says as much.

Suppose SIGTERM arrives 50 ms into a wait with an empty queue. Today the handler sets the flag, the wait runs for the remaining 150 ms or so, and then the `while` condition sees `g_signalled` and the loop ends with status 0. If no signal ever comes, the same limit expires again and again, about five times a second, and each time the loop finds nothing. A shorter limit would reduce the delay at the cost of more wake-ups, and a longer one would do the opposite. The limit itself has to go.

What I need is a wake-up that is legal inside a signal handler. `write` is on the async-signal-safe list, and an `eventfd` turns a `write` into something that `poll` can wait for. The program already depends on Linux, since its file watcher uses inotify and its restart code deals with `/proc/self/exe`, so `eventfd` adds no new platform limit. A small class, `WakeEvent`, can own the descriptor and offer `set` and `clear`.

I considered relying on `EINTR` alone, because a handled signal interrupts `poll`. That leaves two holes. The kernel may deliver the signal to another thread, and the `App` has worker threads, so the loop's `poll` would not be interrupted. The signal may also land after the loop has checked `g_signalled` but before it enters `poll`. A descriptor that stays readable covers both cases, because `poll` returns immediately whenever it is called. A dedicated `sigwait` thread is the other option, but it needs the signals blocked in every thread, including ones that start before `run_loop`.

I want two events rather than one. Each shell owns `wake_`, which posts and exit requests set. The signal event is shared by the process, because the handler has no shell to refer to and `g_signalled` is process-wide too. Nobody clears the signal event, which matches a flag that is never reset: any loop that sleeps on it after a signal gets up at once. It is also never destroyed, so a signal during static destruction cannot write to a closed descriptor whose number has been reused. The handler reaches it through an atomic pointer, and `run_loop` must fill that pointer before it installs the handlers.

The order of operations around `wake_` decides whether a wake-up can be lost. `post` pushes the function under `mutex_` and then sets the event. The loop clears the event after `poll` and only then takes the mutex and looks at `tasks_`. If the post comes before the clear, its function is already in the queue when the loop looks. If it comes after, the event is still set for the next sleep. The worst outcome is one extra pass that finds an empty queue, for instance when functions were posted while others were running.

The mutex has to be released around the sleep, since `poll` does not do that the way a condition variable does. If the loop kept it, `post` and `request_exit` would block forever. The loop sleeps only when `tasks_` is empty, so a function posted before the loop starts runs without a call to `poll` first. I keep `wake_.set()` inside the locked section of `post` and `request_exit`. The loop must take the mutex to see the new exit status, so it cannot return, and let its owner destroy the shell and close the descriptor, while the `write` is still pending.

Opening an `eventfd` can fail, for example when the process has run out of descriptors. `poll` ignores negative descriptors, so an unlimited sleep could then last forever. In that case I fall back to the 200 ms limit, which keeps the loop working at least as a poller. The limit is unlimited only when both descriptors are open.

Three smaller details need care. `restart_current_process` replaces the process by exec, so both descriptors carry `EFD_CLOEXEC` and do not leak into the fresh start. The handler calls `write`, which may change `errno` under whatever code it interrupted, so it saves and restores `errno`. `EFD_NONBLOCK` lets `clear` read an event that is not set without hanging.

The inner drain loop stays untouched. It still runs functions in the order they were posted, outside the mutex, until the queue is empty, and a signal is still considered only after that. Callers also ask for an exit before the loop starts, and benchmarks call `run_loop` repeatedly after one `request_exit(0)`. There `exit_status_` is already set, the outer condition is false at once, and the new code never sleeps.

With SIGTERM arriving 50 ms into an idle sleep, the handler now sets the flag and writes to the signal event, `poll` returns, the queue is still empty, and the outer condition ends the loop with status 0. For a function posted to an idle shell, the `write` to `wake_` ends the `poll`, and the function runs on the loop's thread as it does today.

A test should let the loop go idle, send SIGTERM to the process, and check that `run_loop` returns 0 and that `RunEvent::exit` is delivered. It should direct the signal at a thread other than the loop's as well, since that is the case `EINTR` would miss. Because `g_signalled` stays set, such a test needs a process of its own. A second test should post from several threads while the loop sleeps and runs, and check that every function runs before a final posted function requests the exit.

@@ -3,9 +3,14 @@
  * stores the app and hooks that `run_loop` uses and routes posted functions into the queue. The
  * loop runs them on its own thread until an exit request or a signal ends it.
  */
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,10 +22,49 @@
 namespace zub::platform {
 namespace {
 
+/// An event the loop can sleep on with `poll`; once set, it stays readable until `clear`.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    /// The descriptor to poll; negative when it could not be opened.
+    int fd() const { return fd_; }
+    /// Any thread, and signal handlers too: it is a single `write`.
+    void set() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+    }
+    void clear() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
 std::atomic<bool> g_signalled{false};
+std::atomic<WakeEvent*> g_signal_event{nullptr};
+
+/// The event a terminating signal sets. Like the flag it is never cleared, so it wakes every loop
+/// of the process; it is never destroyed, because a signal may come while the process ends.
+WakeEvent& open_signal_event() {
+    static WakeEvent* const event = new WakeEvent;
+    g_signal_event = event;
+    return *event;
+}
+
 extern "C" void on_terminate_signal(int) {
-    // The handler only sets a flag, since locking or notifying is not allowed in a signal handler.
+    // Locking or notifying is not allowed in a signal handler; setting a WakeEvent is.
+    const int saved_errno = errno;
     g_signalled = true;
+    if (WakeEvent* event = g_signal_event) event->set();
+    errno = saved_errno;
 }
 
 class HeadlessShell final : public Shell {
@@ -35,6 +79,8 @@
     }
 
     int run_loop() override {
+        // Opened before the handlers are installed, since they use it.
+        const WakeEvent& signal_event = open_signal_event();
         std::signal(SIGINT, on_terminate_signal);
         std::signal(SIGTERM, on_terminate_signal);
         if (hooks_.on_run_event) hooks_.on_run_event(*app_, RunEvent::ready);
@@ -47,9 +93,12 @@
         }
         std::unique_lock lock(mutex_);
         while (!exit_status_ && !g_signalled) {
-            // A signal does not wake this wait, so the 200 ms limit bounds how long an idle loop
-            // takes to notice one.
-            wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return exit_status_ || !tasks_.empty(); });
+            if (tasks_.empty()) {
+                // Released while the loop sleeps, because posting and exit requests take it.
+                lock.unlock();
+                sleep_until_woken(signal_event);
+                lock.lock();
+            }
             while (!tasks_.empty()) {
                 auto fn = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -72,7 +121,8 @@
         std::lock_guard lock(mutex_);
         // The first status wins; later requests cannot change it.
         if (!exit_status_) exit_status_ = status;
-        wake_.notify_all();
+        // Set under the mutex, so the loop cannot end and the shell go away before this is done.
+        wake_.set();
     }
 
     void request_restart() override {
@@ -88,14 +138,24 @@
     void post(std::function<void()> fn) {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(fn));
-        wake_.notify_all();
+        wake_.set();
+    }
+
+    /// Sleeps until a task, an exit request or a signal comes; called without the mutex.
+    void sleep_until_woken(const WakeEvent& signal_event) {
+        pollfd events[] = {{wake_.fd(), POLLIN, 0}, {signal_event.fd(), POLLIN, 0}};
+        // `poll` skips a descriptor that could not be opened; the loop then looks every 200 ms.
+        const int limit_ms = wake_.fd() >= 0 && signal_event.fd() >= 0 ? -1 : 200;
+        ::poll(events, 2, limit_ms);
+        // Cleared before the loop looks at the queue, so a later post still ends the next sleep.
+        wake_.clear();
     }
 
     std::shared_ptr<EventSink> events_ = std::make_shared<NullEventSink>();
     App* app_ = nullptr;
     ShellHooks hooks_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    WakeEvent wake_;
     std::deque<std::function<void()>> tasks_;
     std::optional<int> exit_status_;
     std::atomic<bool> restart_{false};
